When one of the frame allocation tests for tracking or calibration mode fails, it reports a single total for the whole run. That total does not say which frame allocated, what kind of picture it was, or whether the buffer came from copying the frame in or from the frame body. Finding the culprit means stepping through the run by hand. A failure should name each frame that allocated, say what it shows, and split its buffers between copy and body. The checks must stay as strict as today, and a test should confirm that an allocation is attributed to the right frame.

The helper `allocationsAfterTheFirst` runs a sequence of frames through `processFrame`, installs a `CountingAllocator` at frame 1 and returns `counting.count` once the loop is over. The tests compare that one number with 0. The verdict is sound, but everything that would explain a failure has been summed away before the assertion sees it.

The missing detail matters because the frames differ a lot. `flightAndBusyFrames` delivers 30 frames of a synthetic flight, then three busy scenes with seeds 1 to 3, then a black picture. An allocation that repeats on every frame suggests a local `cv::Mat` in the body. An allocation on the busy scenes alone suggests a buffer that depends on how cluttered the mask is, and one on the black picture alone suggests a path for empty masks. The total cannot tell these cases apart.

Suppose the body starts to make one buffer on each busy scene. Under the present lines the assertion shows that the call gave 3 where 0 was expected, and a body that allocates once on three flight frames gives exactly the same text. With the change, the total is still 3, but the message goes on with a line for frame 30 (busy scene 1), one for frame 31 (busy scene 2) and one for frame 32 (busy scene 3), each reading 0 in the copy and 1 in the body.

I split copy from body because the counter covers both from frame 2 on. The existing comment in the loop says that later copies are counted and add nothing as long as the frames share one size. If that condition is ever broken, the fault lies in the test's own input and not in `processFrame`, and the message should make that clear. Reading the counter before the copy, after the copy and after the body gives both shares. For frames 0 and 1 the copy share is 0, since the switch to the counter comes after the copy of frame 1.

The helper therefore returns a small struct holding the total and a text with one line per frame that allocated. I keep `EXPECT_EQ` on the total against 0, so the check is exactly as strict as before and the text is only streamed after it. An `EXPECT_EQ` inside the loop would also name the frame, but a body that allocates every time would then give up to 33 separate failures, and the helper could no longer be used for a run that is meant to allocate. Frames without allocations are left out of the text, so it stays short.

An index alone would force the reader to work out that 31 means the second busy scene, so each picture travels with a short name. Names kept in a second vector could drift out of step with the pictures, so I pair the two in one struct. The test that runs `referenceFrame` takes its pictures from the same function, so it has to read the image member as well; what it counts and expects does not change.

The diagnostics must not disturb what they measure. The text is built in a `std::ostringstream` and the names are `std::string`, neither of which goes through `cv::MatAllocator`, so they cannot raise the count. The readings are plain `int` copies of the atomic counter. `counting` is still a local object, and the default allocator is still put back before the helper returns, so its lifetime is handled as it is now.

Because the report only appears when something has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I run two black 320x240 pictures and then one of 640x480. The copy of the third has to give `images.cameraOut` a new buffer while the counter is installed, so the report must contain "frame 2 (large): 1 in the copy". The old helper would give only a number of at least 1 for this input, with nothing to say that the larger picture caused it.

That test deliberately says nothing about the body's share on the larger picture. The body's working images may grow with the frame, and how many `cv::Mat` buffers that takes is a detail of `processFrame` that this test should not fix. It asks only for a total of at least 1 and for the copy to be attributed to the right frame. The two tracking runs also label their messages with whether the bands are kept, so the output identifies the configuration without a look at the line number.

@@ -2,6 +2,8 @@
 // frames are worked on is counted.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "countingAllocator.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// A picture to work on and what a failure calls it.
+struct NamedFrame {
+    std::string name;
+    cv::Mat image;
+};
+
+// The buffers one run allocated.
+struct AllocationReport {
+    int total = 0;
+    // One line for every frame that allocated, each starting with a line break.
+    std::string perFrame;
+};
+
 class FrameAllocations : public LineGlobalsTest {
   protected:
     // The default allocator is global to the process, so it is put back here even when a test
@@ -20,42 +35,54 @@
     // Read when the fixture is built, before a test body can install a counter.
     cv::MatAllocator* const standard_ = cv::Mat::getDefaultAllocator();
 
-    // The buffers allocated while the frames after the first are worked on.
-    int allocationsAfterTheFirst(const std::vector<cv::Mat>& frames,
-                                 const FrameSettings& settings) {
+    // The buffers allocated while the frames after the first are worked on, in all and per frame.
+    AllocationReport allocationsAfterTheFirst(const std::vector<NamedFrame>& frames,
+                                              const FrameSettings& settings) {
         FrameImages images;
         NoDisplay display;
         CountingAllocator counting(standard_);
+        std::ostringstream perFrame;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i].copyTo(images.cameraOut);
+            const int beforeCopy = counting.count;
+            frames[i].image.copyTo(images.cameraOut);
+            const int beforeBody = counting.count;
             // The switch comes after the copy of frame 1, so that copy is not counted. Later
             // copies are, and they add nothing as long as the frames share one size.
             if (i == 1) cv::Mat::setDefaultAllocator(&counting);
             processFrame(images, settings, display);
+            const int afterBody = counting.count;
+            if (afterBody > beforeCopy) {
+                perFrame << "\n  frame " << i << " (" << frames[i].name
+                         << "): " << beforeBody - beforeCopy << " in the copy, "
+                         << afterBody - beforeBody << " in the body";
+            }
         }
         // The counter is a local object, so it must stop being the default before it goes out of
         // scope.
         cv::Mat::setDefaultAllocator(standard_);
-        return counting.count;
+        return {counting.count, perFrame.str()};
     }
 };
 
-std::vector<cv::Mat> flightAndBusyFrames() {
-    std::vector<cv::Mat> frames;
+std::vector<NamedFrame> flightAndBusyFrames() {
+    std::vector<NamedFrame> frames;
     SyntheticFlight flight(FlightOptions{30, {640, 480}});
     cv::Mat frame;
-    while (flight.read(frame) == ReadStatus::Frame) frames.push_back(frame.clone());
-    for (unsigned seed = 1; seed <= 3; ++seed) frames.push_back(busyScene({640, 480}, seed));
-    frames.push_back(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0)));
+    while (flight.read(frame) == ReadStatus::Frame) frames.push_back({"flight", frame.clone()});
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        frames.push_back({"busy scene " + std::to_string(seed), busyScene({640, 480}, seed)});
+    frames.push_back({"black", cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0))});
     return frames;
 }
 
 TEST_F(FrameAllocations, NoneInTrackingMode) {
     FrameSettings settings;
-    EXPECT_EQ(allocationsAfterTheFirst(flightAndBusyFrames(), settings), 0);
+    const AllocationReport plain = allocationsAfterTheFirst(flightAndBusyFrames(), settings);
+    EXPECT_EQ(plain.total, 0) << "bands not kept:" << plain.perFrame;
     // The second run starts with new FrameImages, so its first frame again goes uncounted.
     settings.keepBands = true;
-    EXPECT_EQ(allocationsAfterTheFirst(flightAndBusyFrames(), settings), 0);
+    const AllocationReport kept = allocationsAfterTheFirst(flightAndBusyFrames(), settings);
+    EXPECT_EQ(kept.total, 0) << "bands kept:" << kept.perFrame;
 }
 
 TEST_F(FrameAllocations, NoneInCalibrationMode) {
@@ -65,21 +92,34 @@
     // The lowest hue, 160, is above the highest, 40, so the range runs through the end of the hue
     // circle: 160 to 179, then 0 to 40.
     settings.calibrationBounds = {{160, 20, 60, 0}, {40, 255, 255, 0}};
-    EXPECT_EQ(allocationsAfterTheFirst(flightAndBusyFrames(), settings), 0);
+    const AllocationReport report = allocationsAfterTheFirst(flightAndBusyFrames(), settings);
+    EXPECT_EQ(report.total, 0) << "calibration:" << report.perFrame;
+}
+
+// A frame larger than those before it needs a new cameraOut, and the report must put that buffer
+// down to the copy of that frame.
+TEST_F(FrameAllocations, TheReportNamesTheFrameThatAllocates) {
+    const cv::Mat small(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat large(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    const AllocationReport report = allocationsAfterTheFirst(
+        {{"small", small}, {"small", small}, {"large", large}}, FrameSettings{});
+    EXPECT_GE(report.total, 1);
+    EXPECT_NE(report.perFrame.find("frame 2 (large): 1 in the copy"), std::string::npos)
+        << "the report:" << report.perFrame;
 }
 
 // The counter sees what the straightforward body allocates frame after frame.
 TEST_F(FrameAllocations, TheCounterSeesTheReferenceAllocate) {
-    const std::vector<cv::Mat> frames = flightAndBusyFrames();
+    const std::vector<NamedFrame> frames = flightAndBusyFrames();
     FrameImages images;
     NoDisplay display;
     CountingAllocator counting(standard_);
-    frames[0].copyTo(images.cameraOut);
+    frames[0].image.copyTo(images.cameraOut);
     // One uncounted frame comes first, as in the tests above, so the count reflects repeated work
     // and not first-time buffers.
     referenceFrame(images, FrameSettings{}, display);
     cv::Mat::setDefaultAllocator(&counting);
-    frames[1].copyTo(images.cameraOut);
+    frames[1].image.copyTo(images.cameraOut);
     referenceFrame(images, FrameSettings{}, display);
     cv::Mat::setDefaultAllocator(standard_);
     EXPECT_GT(counting.count, 0);
